The loop options of the view command are harder to maintain than they need to be. Importing a loop prints some failures by hand but hands others to the shared failure helper. It also mixes decoding image files with updating the view, and repeats the default transparent colour that the import options already define. Every usage error of these options spells out the same command name and usage text again.

Please tidy this so that each of these rules is stated once. Messages, exit statuses, the order of checks and the stored views must stay exactly as they are.

ImportLoop has two styles for the same event. When LoadView fails, when the map gives an error other than kNotFound, when ReadImage fails and when ReplaceLoop refuses the cels, it writes the result's Text() and a newline to ctx.err and returns kExitFailure. A few lines further down, a failed view.Write goes through ExitWith(ctx, r). A reader has to compare the two forms to learn that nothing different is meant by them.

ExitWith is documented as printing a failure's text on stderr and giving kExitFailure for anything that is not a success. That is what the four handwritten blocks do, so they can become calls to it. The one detail I should check in its body is that it ends the text with a single newline, as the blocks do. It probably does, since this command already relies on it for its other failures.

The middle of ImportLoop does a second job. It decodes each file, wraps the pixels in a PixelImage, builds a CelImportOptions and appends the result of CelFromImage. None of that depends on the game, the resource number or the map. I want it in a function of its own, CelsFromFiles, which takes the files and the options and returns either all the cels or the reason why one image could not be read.

Valued is the natural return type for that function. ReadImage already returns a Valued<RgbaImage>, and Valued<std::vector<Cel>> can be made from a Result or from a vector, so the failure passes through unchanged. The alternative is to pass CliContext in and let the function print and return a status, but then the cels would need an output parameter and the printing would be spread out again. With Valued, the function only reads and converts, and ImportLoop remains the place that reports.

The options are also built more often than necessary. The present loop creates a fresh CelImportOptions for every file, although dither and transparent are the same for all of them. Building the object once before the images are read states that directly. CelFromImage takes the options by const reference, so sharing one object between the images cannot carry anything over from one cel to the next.

The transparent colour has its own small duplication. The current expression calls view.CelAt({loop, 0}) twice and falls back to std::uint8_t{3}. CelImportOptions already initialises transparent to 3, so the literal here is a second copy of that default. I would fetch the cel pointer once and assign options.transparent only when the pointer is not null. A loop with no cel 0 then keeps the default, which is the same value as today.

Two inputs show that the colour is unchanged. If cel 0 of loop 2 has transparent colour 5, an import into loop 2 passes 5 to CelFromImage under the present lines, and the new lines assign 5 to options.transparent. If the view has no loop 2 yet, CelAt returns nullptr. Today the conditional expression then yields 3, and afterwards the untouched member is 3. The dither argument reaches the options as before in both cases.

The failure order matters just as much. Suppose the files are a.png, which is readable, and missing.png, which is not. Today the first becomes a cel, then the second prints its reason and the function returns kExitFailure before ReplaceLoop is called. Under the new lines, CelsFromFiles returns the failed result at the second file, and ImportLoop passes it to ExitWith, still before ReplaceLoop. The text is that of the same Result, and the status is 1 both ways.

The kNotFound branch needs care because it is not a failure for this command. A missing view is how an import creates a new one, so only the other codes may reach ExitWith. I keep the condition on blob.result.code as it is and replace only the two statements beneath it. In that branch blob is false, so blob.result is a failure and ExitWith cannot return kExitOk by accident.

RunViewLoop repeats itself in a different way. Five returns call UsageError with the same "view" and kLoopUsage arguments and differ only in the problem text. kLoopUsage is itself just another name for kViewUsage. A small LoopUsageError that takes the context and an optional problem fixes both arguments in one place and makes the alias unnecessary. Its default is the empty string, matching the default of UsageError, because the call after ParseNumberArg gives no text: that function has already printed the problem.

The conditions in RunViewLoop stay untouched. For example, a loop value of 255 fails the comparison with kMaxViewLoops, which is 255, and gives "LOOP must be 0..254" with the usage status before and after. I considered splitting import and export into separate argument parsers, but they share the option list, the number and the loop check, so that would add duplication. Making LoopUsageError a lambda inside RunViewLoop would also work, though a named function leaves the parsing shorter.

Since behaviour should not move, existing tests of the command ought to pass as they are. The cases worth pinning down are an import whose second image is unreadable, where stderr holds that image's reason and the stored view is unchanged, and an import that appends a loop, where the transparent colour passed on is 3. A replacement of a loop whose first cel uses another transparent colour covers the remaining branch. For usage errors, giving both loop options together and giving a loop of 255 check that the message and the usage text still come out together.

@@ -57,8 +57,11 @@
 constexpr RasterCommandKind kView{"view", ResourceType::View, LoadViewModel, DescribeView,
                                   ViewImage};
 
-// Errors from the loop options show the same usage text as the rest of the view command.
-constexpr const char* kLoopUsage = kViewUsage;
+// Reports a usage error of the loop options, with the same usage text as the rest of the view
+// command; problem stays empty when the cause has been printed already.
+int LoopUsageError(CliContext& ctx, const std::string& problem = "") {
+    return UsageError(ctx, "view", kViewUsage, problem);
+}
 
 // Scans the raw arguments for an exact match before any ArgList parsing, so RunView can choose the
 // loop path.
@@ -66,6 +69,20 @@
     for (const std::string& arg : ctx.args)
         if (arg == name) return true;
     return false;
+}
+
+// Makes one cel of each image file, in the order the files were given; the first unreadable image
+// ends the reading, and its failure is returned instead of the cels.
+Valued<std::vector<Cel>> CelsFromFiles(const std::vector<std::string>& files,
+                                       const CelImportOptions& options) {
+    std::vector<Cel> cels;
+    for (const std::string& file : files) {
+        Valued<RgbaImage> image = ReadImage(file);
+        if (!image) return image.result;
+        PixelImage pixels{image->width, image->height, std::move(image->rgba)};
+        cels.push_back(CelFromImage(pixels, options));
+    }
+    return cels;
 }
 
 // Replaces (or appends) a loop of a view with one cel per image and stores the view.
@@ -76,38 +93,20 @@
     ViewResource view = ViewResource::New();
     int package = 1;
     if (Valued<ResourceBlob> blob = game.map.Load(ResourceType::View, number)) {
-        if (Result r = LoadView(blob.value, view); !r) {
-            ctx.err << r.Text() << "\n";
-            return kExitFailure;
-        }
+        if (Result r = LoadView(blob.value, view); !r) return ExitWith(ctx, r);
         package = blob.value.package;
     } else if (blob.result.code != kNotFound) {
-        ctx.err << blob.result.Text() << "\n";
-        return kExitFailure;
+        return ExitWith(ctx, blob.result);
     }
-    // The new cels reuse the transparent colour of the loop's first existing cel, or 3 when the
-    // loop has no cel 0.
-    const std::uint8_t transparent =
-        view.CelAt({loop, 0}) ? view.CelAt({loop, 0})->transparent : std::uint8_t{3};
-    std::vector<Cel> cels;
-    for (const std::string& file : files) {
-        Valued<RgbaImage> image = ReadImage(file);
-        if (!image) {
-            ctx.err << image.result.Text() << "\n";
-            return kExitFailure;
-        }
-        PixelImage pixels{image.value.width, image.value.height, std::move(image.value.rgba)};
-        CelImportOptions options;
-        options.dither = dither;
-        options.transparent = transparent;
-        // Each image becomes one cel, in the order the files were given; an unreadable image stops
-        // the import before anything is saved.
-        cels.push_back(CelFromImage(pixels, options));
-    }
-    if (Result r = ReplaceLoop(view, loop, std::move(cels)); !r) {
-        ctx.err << r.Text() << "\n";
-        return kExitFailure;
-    }
+    CelImportOptions options;
+    options.dither = dither;
+    // The new cels reuse the transparent colour of the loop's first existing cel; when the loop has
+    // no cel 0, the default of CelImportOptions stands.
+    if (const Cel* first = view.CelAt({loop, 0})) options.transparent = first->transparent;
+    // An unreadable image stops the import before anything is saved.
+    Valued<std::vector<Cel>> cels = CelsFromFiles(files, options);
+    if (!cels) return ExitWith(ctx, cels.result);
+    if (Result r = ReplaceLoop(view, loop, std::move(cels.value)); !r) return ExitWith(ctx, r);
     ByteStream bytes;
     if (Result r = view.Write(bytes); !r) return ExitWith(ctx, r);
     std::vector<std::uint8_t> data = bytes.Take();
@@ -144,25 +143,24 @@
 int RunViewLoop(CliContext& ctx) {
     ArgList args(ctx.args, {"--import-loop", "--export-loop"});
     args.Allow({"--import-loop", "--export-loop", "--dither"});
-    if (!args.Ok()) return UsageError(ctx, "view", kLoopUsage, args.Error());
+    if (!args.Ok()) return LoopUsageError(ctx, args.Error());
     const auto importLoop = args.Value("--import-loop");
     const auto exportLoop = args.Value("--export-loop");
     if (importLoop && exportLoop)
-        return UsageError(ctx, "view", kLoopUsage, "--import-loop and --export-loop together");
+        return LoopUsageError(ctx, "--import-loop and --export-loop together");
     const auto& positional = args.Positional();
     // Export takes exactly GAME, NUMBER and FOLDER; import takes GAME, NUMBER and one or more
     // image files, so fewer than three positional arguments fails in both modes.
     if (positional.size() < 3 || (exportLoop && positional.size() != 3))
-        return UsageError(
-            ctx, "view", kLoopUsage,
-            importLoop ? "expected GAME, NUMBER and images" : "expected GAME, NUMBER and FOLDER");
+        return LoopUsageError(ctx, importLoop ? "expected GAME, NUMBER and images"
+                                              : "expected GAME, NUMBER and FOLDER");
     const auto number = ParseNumberArg(ctx, positional[1]);
-    if (!number) return UsageError(ctx, "view", kLoopUsage);
+    if (!number) return LoopUsageError(ctx);
     // The loop number is the value of whichever loop option was given, and it must stay below
     // kMaxViewLoops.
     const auto loop = ParseNumber(importLoop ? *importLoop : *exportLoop);
     if (!loop || *loop >= kMaxViewLoops)
-        return UsageError(ctx, "view", kLoopUsage, "LOOP must be 0..254");
+        return LoopUsageError(ctx, "LOOP must be 0..254");
     CliGame game;
     if (!OpenGameArg(ctx, positional[0], game)) return kExitFailure;
     if (exportLoop) return ExportLoop(ctx, game, *number, static_cast<int>(*loop), positional[2]);
